Searches are meant to answer in creation order, but the index keeps components of one type in the order they enter it. If a component enters after a younger one of the same type, FindFirst and the exact-type lookup return the younger one, while FindAll lists the older one first. Make a late entrant count by its age, so that all three lookups agree on which component comes first. Components that enter in creation order should get the same answers as today and stay cheap to add. Removal must keep working without a search.

Add puts every component at the end of its bucket, so a bucket is ordered by the moment of entry. Ids carry creation order, because they are unique, increasing and never reused. The two orders agree only while components enter in the order they were made. Nothing in Add checks that, and the interface promises creation order for both FindFirst and FindAll.

The mismatch shows in FindFirst. It takes the first passing item of each bucket and breaks, then compares ids only between buckets. That is right only if ids rise within a bucket. FindAll sorts its whole result by id, so it hides the problem. As a result, the first element of FindAll and the answer of FindFirst can be two different components for the same matcher and the same flag.

Take one type with ids 5 and 9 in the index, and let id 4 enter afterwards. Today the bucket holds 5, 9, 4, so FindFirst returns 5 if all three are active, while FindAll returns 4, 5, 9. With the new lines, PlaceFor walks back past 9 and 5 and returns 0. The bucket becomes 4, 5, 9 with slots 0, 1 and 2, and FindFirst returns 4.

I could leave Add alone and have FindFirst look through each matching bucket for the lowest id. That makes every search pay for a rare case, and it does nothing for FindExact, which is documented as constant time and serves the exact-type lookup in ObjectFinder. A flag marking a bucket as out of order has the same weakness, because something still has to sort it later. Placing the component correctly on entry keeps the readers simple, and the early break in FindFirst becomes correct as it stands.

The usual entry has to stay cheap. A new component normally has the highest id, so one comparison with the last live item should settle its place. Holes at the end would get in the way of that, so TrimTail drops them first. Each trailing hole is dropped only once, so the cost spreads over the removals that made those holes. After that, a component with the highest id lands at the end and nothing moves. A late entrant costs at most a walk over its own bucket, which I accept because entry and creation probably coincide for most components.

When a late component belongs in the middle, the items behind it have to make room. I shift them only as far as the next hole, which absorbs the move, and the list grows only if no hole follows. Suppose ids 2, 5 and 9 entered, 5 was removed, and 4 enters now. Today the list becomes 2, hole, 9, 4 and the hole remains. With the new lines, the place is 1, that slot is itself the hole, and the list becomes 2, 4, 9 without moving anything.

Remove writes through m_IndexSlot unchecked, so every shifted item must get its new position in the same step. This is the riskiest part, since a stale slot would make a later removal erase the wrong component. The shifting loop therefore writes the pointer and the slot together. The writes to m_IndexSlot also have to stay in ComponentIndex::Add, because that member is private to Component and the free helpers are not friends. Any needed growth happens before the first shift, so a failed allocation leaves the order of live items and their slots untouched.

The front marker needs care as well. Its comment says that moving it forward for good is sound because Add only appends, and that stops being true. If ids 1 and 5 are present, 1 is removed and a lookup moves front to 1, then id 3 fills slot 0. Without a correction, FirstLive would still start at slot 1 and return 5. Add therefore lowers front to the chosen place whenever that place lies before it. TrimTail also caps front at the shortened size, so it never points beyond the end.

The holes count must stay exact, since packing and the count per type probably both rely on it. It falls by one for each hole trimmed and by one when an entrant uses up a hole. The temporary null pushed for growth is filled straight away, so it is never counted. FindAll keeps its sort, because buckets are still visited in the order their types were first seen and several of them can match.

A test should add two components of one type in reverse id order and check that FindFirst, FindExact and the front of FindAll all name the older one. It should then remove each shifted component and check that exactly that one disappears, which pins the slot updates. Two more cases are worth having: a late entrant after a lookup has moved front past a hole, and a newest component entering after the last one was removed. In both, CountExact should match the number of live components.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of components per exact type, where each component stores its own position so
- * that removal needs no search. Removal writes a null into the list, and a list that becomes
- * mostly nulls is packed together again. Searches by matcher test one live component per list,
- * then combine the results from different lists by id. All of it shares one static state without
- * locking, so calls must not overlap across threads.
+ * that removal needs no search. Each list is in id order, which is creation order: a component
+ * that enters after a younger one goes in before it. Removal writes a null into the list, and a
+ * list that becomes mostly nulls is packed together again. Searches by matcher test one live
+ * component per list, then combine the results from different lists by id. All of it shares one
+ * static state without locking, so calls must not overlap across threads.
  */
 #include "platform/scene/ComponentIndex.h"
 
@@ -44,8 +45,29 @@
   return *bucket;
 }
 
-// Moves front past leading holes for good. That is sound because Add only appends, so a hole
-// before front is never filled; compaction and Clear reset it.
+// Drops the holes at the end, so that the last item, if there is one, is live.
+void TrimTail(Bucket& bucket) {
+  while (!bucket.items.empty() && bucket.items.back() == nullptr) {
+    bucket.items.pop_back();
+    --bucket.holes;
+  }
+  bucket.front = std::min(bucket.front, bucket.items.size());
+}
+
+// The place right behind the last live item with a lower id. After TrimTail, one comparison
+// settles it for a component with the highest id so far.
+std::size_t PlaceFor(const Bucket& bucket, std::uint64_t id) {
+  std::size_t place = bucket.items.size();
+  while (place > 0) {
+    const Component* before = bucket.items[place - 1];
+    if (before != nullptr && before->Id() < id) break;
+    --place;
+  }
+  return place;
+}
+
+// Moves front past leading holes, so that later searches skip them. Add lowers front again when
+// it fills a place before it; compaction and Clear reset it.
 Component* FirstLive(Bucket& bucket) {
   while (bucket.front < bucket.items.size() && bucket.items[bucket.front] == nullptr)
     ++bucket.front;
@@ -60,9 +82,25 @@
 
 void ComponentIndex::Add(Component& component) {
   Bucket& bucket = BucketFor(typeid(component));
+  TrimTail(bucket);
+  const std::size_t place = PlaceFor(bucket, component.Id());
+  // Items from place up to the next hole move one slot towards the end, and the hole absorbs the
+  // shift. Usually place is the end of the list, so nothing moves.
+  std::size_t hole = place;
+  while (hole < bucket.items.size() && bucket.items[hole] != nullptr) ++hole;
+  if (hole == bucket.items.size()) {
+    bucket.items.push_back(nullptr);  // filled below, so not counted as a hole
+  } else {
+    --bucket.holes;
+  }
   // The slot must equal the item's position in its bucket; Remove writes through it unchecked.
-  component.m_IndexSlot = static_cast<std::uint32_t>(bucket.items.size());
-  bucket.items.push_back(&component);
+  for (; hole > place; --hole) {
+    bucket.items[hole] = bucket.items[hole - 1];
+    bucket.items[hole]->m_IndexSlot = static_cast<std::uint32_t>(hole);
+  }
+  bucket.items[place] = &component;
+  component.m_IndexSlot = static_cast<std::uint32_t>(place);
+  bucket.front = std::min(bucket.front, place);
 }
 
 // A component without a slot is ignored, so removing twice is harmless. Call it before destruction
@@ -110,7 +148,8 @@
     for (std::size_t i = bucket->front; i < bucket->items.size(); ++i) {
       Component* item = bucket->items[i];
       if (item == nullptr || !Passes(*item, includeInactive)) continue;
-      // Only the first passing item of a bucket competes, and the lowest id wins between buckets.
+      // Ids rise within a bucket, however late an item entered, so only the first passing item of
+      // a bucket competes, and the lowest id wins between buckets.
       // If one offers id 7 and another id 4, the answer is 4; if 4 is filtered out as inactive, it
       // is 7.
       if (best == nullptr || item->Id() < best->Id()) best = item;
@@ -130,8 +169,8 @@
       if (item != nullptr && Passes(*item, includeInactive)) out.push_back(item);
     }
   }
-  // Buckets are visited in the order their types were first seen, so items of several matching
-  // types need sorting by id.
+  // Each bucket is in id order, but buckets are visited in the order their types were first seen,
+  // so items of several matching types still need sorting.
   std::sort(out.begin(), out.end(),
             [](const Component* a, const Component* b) { return a->Id() < b->Id(); });
   return out;
